Parsing the zengin data is meant to give either every bank and branch or nothing with a reason, but some malformed entries still get through. A code ending in a line break counts as all digits. A name of nothing but spaces counts as a name. A `kana` or `branches` value of the wrong type is read as empty, so a bank can lose all its branches without a word. Such entries should reject the data with the existing messages for that bank or branch. Data where `kana` or `branches` is missing, null or empty must still be accepted.

The comment at the top of the file makes a strong promise: a single bad entry rejects the whole data, so a caller gets either every bank and branch or nothing and a reason in `problem`. The checks in `Parse` are what has to keep that promise, and they are weaker than it. There is one condition for a bank and one for a branch, and each looks only at the code and at whether the name is empty. Several kinds of damaged entry pass both conditions and end up in the lists.

The most harmful case is `branches`. The object is fetched with `bank.value(QLatin1String("branches")).toObject()`, and `toObject()` returns an empty object for any value that is not an object. If a bank "0001" has a proper name and its `branches` is the array `[{"name": "東京営業部"}]`, the bank is appended, the branch loop has nothing to visit, and `Parse` raises no objection to that bank. The caller then holds a bank with no branches and no hint that the data had some. That is exactly the partial result the file comment rules out.

`kana` has the same weakness on a smaller scale. `toString()` turns a number or an object into an empty string, and the entry is kept, because an empty `kana` is allowed on purpose. The comment above `entry` says so, and I want to respect it: an empty reading is acceptable. A reading that is present but is not a string is something else, because there the data is wrong and we throw the value away without saying so.

The code check has a subtler hole. `isCode` compares the size and then matches `^[0-9]+$`. In the Perl-style syntax that `QRegularExpression` uses, `$` matches at the very end and also just before a final line break. For the key "000\n", which JSON can express with an escape, the size is 4 and the expression matches the three zeros, so `isCode` returns true for 4. The comment on the function promises exactly `digits` ASCII digits, and this text has only three of them. The same happens with "00\n" as a branch code.

For the name, both conditions use `isEmpty()`, so a name made of one ordinary or full-width space is accepted. In a list of banks it is as useless as no name. Testing `trimmed()` for emptiness closes that, since `trimmed()` strips every character Qt regards as space, including the ideographic one. I only test the trimmed text and still store the name as it came, because tidying the data is not the job here and would change what callers get from good entries.

In `isCode` I could repair the pattern with `\z` or an anchored pattern. However, the size is already compared separately, so all the expression contributes is a character class, and its anchor is the part that went wrong. A plain loop over the characters against '0' and '9' states the rule directly and leaves no anchor to misread. I prefer it to `QChar::isDigit()`, which also accepts digits of other scripts, such as full-width ones, and those must stay refused. With the loop in place the include for regular expressions has no purpose, and the JSON value header takes its position.

For the two optional fields I want one small helper that takes a `QJsonValue` and the expected type, and accepts a value that is undefined, null or of that type. Requiring the fields outright would be stricter, but today a bank without `branches` or with an empty `kana` is accepted, and nothing in this code suggests that this is a mistake. Null goes with missing, since it is the usual JSON way to say that there is no value. Only a value that actually holds something of another type becomes an error.

Both bank fields belong in the existing bank condition, before `data.banks.append(entry)`. A wrong `kana` or `branches` then produces the message already used for a bad bank, which names its code. The branch condition gets the same tests for name and `kana`, and keeps the message that names both codes. I see no need for new texts, because the user needs to know which entry is broken, and these messages say that. A bank or branch that is not an object at all still fails through its empty name.

Taking the earlier example again, bank "0001" with an array as `branches` now yields `std::nullopt` and 銀行コード「0001」のデータが正しくありません。 in `problem`. With the key "000\n" the loop reaches the line break and `isCode` returns false, so the same kind of message appears. A bank "0001" with a name, no `kana` and `"branches": {}` passes every part of the condition and is appended with an empty reading, just as before.

One thing I leave alone is an entry whose own `code` field disagrees with its key. The comment above `entry` says that the key decides, which is a clear and deliberate rule. As for callers, the bank command and the payment tests get their folder from `FindPackage`, which has no part in these checks. The installed package is probably well formed in all these respects, so its lists should come out unchanged, but parsing it once is worth doing to be sure.

Tests should pin down each refusal with a tiny literal: a bank code and a branch code ending in a line break, a name of one full-width space, a number as `kana` for a bank and for a branch, and an array and a string as `branches`. Each should return nothing and put the code of the entry in `problem`. The counterpart matters just as much: missing, null and empty values for `kana` and `branches` must still give the bank, so that the stricter checks do not start refusing sound data.

@@ -3,8 +3,9 @@
  * branches. FindPackage probes candidate folders for lib/zengin-data.js and returns the first
  * match as an absolute path. Read opens that file under a package folder and passes its whole
  * content to Parse, which cuts out the object literal, parses it as JSON and checks every bank and
- * branch. A single bad entry rejects the whole data, so a caller gets either every bank and branch
- * or nothing and a reason in `problem`.
+ * branch: the digits of its code, that its name is not blank, and that the optional fields "kana"
+ * and "branches" have the right type where they are given. A single bad entry rejects the whole
+ * data, so a caller gets either every bank and branch or nothing and a reason in `problem`.
  */
 #include "payment/ZenginCodeData.h"
 
@@ -13,18 +14,24 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QJsonValue>
 
 namespace {
 
 const QString kDataFile = QStringLiteral("lib/zengin-data.js");
 
 // True only for exactly `digits` ASCII digits: "0001" passes for 4, while "001" fails for 4 and
-// "12a" fails for 3.
+// "12a" fails for 3. A line break at the end counts as a character like any other, so "000\n"
+// fails for 4 as well.
 bool isCode(const QString &text, int digits)
 {
-    static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]+$"));
-    return text.size() == digits && onlyDigits.match(text).hasMatch();
+    if (text.size() != digits)
+        return false;
+    // Not QChar::isDigit(), which also accepts full-width digits and those of other scripts.
+    for (const QChar ch : text)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return false;
+    return true;
 }
 
 bool holdsData(const QString &dir)
@@ -32,6 +39,20 @@
     // An empty dir is refused here, so the current folder is never probed through QDir("") by
     // accident.
     return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(kDataFile));
+}
+
+// True for an empty text and for one of nothing but spaces, full-width ones included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For a field that an entry may leave out: true when it is missing, null or of the given type.
+// QJsonValue's toString() and toObject() turn a value of any other type into an empty one, which
+// would drop the data without a word.
+bool isAbsentOr(QJsonValue::Type type, const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
 }
 
 } // namespace
@@ -91,8 +112,12 @@
         // even when empty.
         const Bank entry{b.key(), bank.value(QLatin1String("name")).toString(), bank.value(QLatin1String("kana")).toString()};
         // A bank value that is not an object reads as an empty object, so its name is empty and it
-        // fails here.
-        if (!isCode(entry.code, 4) || entry.name.isEmpty())
+        // fails here. "branches" is checked here too: as an array, say, it would read as an empty
+        // object below, and the bank would lose all its branches.
+        const bool bankOk = isCode(entry.code, 4) && !isBlank(entry.name)
+                            && isAbsentOr(QJsonValue::String, bank.value(QLatin1String("kana")))
+                            && isAbsentOr(QJsonValue::Object, bank.value(QLatin1String("branches")));
+        if (!bankOk)
             return fail(QStringLiteral("銀行コード「%1」のデータが正しくありません。").arg(entry.code));
         data.banks.append(entry);
         const QJsonObject branches = bank.value(QLatin1String("branches")).toObject();
@@ -100,7 +125,10 @@
             const QJsonObject branch = r.value().toObject();
             const Branch br{entry.code, r.key(), branch.value(QLatin1String("name")).toString(),
                             branch.value(QLatin1String("kana")).toString()};
-            if (!isCode(br.code, 3) || br.name.isEmpty())
+            // The same rules as for a bank, with a code of 3 digits.
+            const bool branchOk = isCode(br.code, 3) && !isBlank(br.name)
+                                  && isAbsentOr(QJsonValue::String, branch.value(QLatin1String("kana")));
+            if (!branchOk)
                 return fail(QStringLiteral("銀行コード「%1」の支店コード「%2」のデータが正しくありません。").arg(entry.code, br.code));
             data.branches.append(br);
         }
